The random page-range test works out the expected result code for a well-formed text inside its main loop, using two flags and a nested conditional, so the precedence of the codes is hard to read. State that rule on its own, in order of precedence, and keep the expected codes unchanged.

In RunRandomTexts, each well-formed, non-empty input gets an expected code before the result of the checker is compared with it. The present lines set a flag `above`, build `pages` as either an empty map or the expansion, set a second flag `twice`, and then combine everything in a three-level conditional. The rule itself is short: a page above the highest gives kPageRangeAboveHighest, then a doubled page gives kPageRangeDoubled, then too many pages gives kPageRangeTooManyPages, else kPageRangeOk. The empty `Pages{}` is there only so that the later steps have something to look at when `above` has already decided the answer.

I move the rule into a helper, ExpectedResult, that takes the entries and the limits and returns as soon as a case applies. The order of the returns is then the precedence, and both flags and the placeholder map disappear. Untangling the conditional in place would still leave the rule mixed with the buffer handling and the assertions of the loop. The exception for a list too long to write back stays in the loop, because it depends on the actual result and the input length, not only on the entries.

The order matters for more than readability. The check against `highest_page` has to come before Expand, because an entry with a very large last page would otherwise be expanded page by page. The early return keeps that protection. The helper relies on the caller to pass parsed entries, and the existing condition on `entries` still ensures this.

With the Layout limits of 9999 and 30, "3,3,12345" sets `above` today and expects 6; the helper returns 6 from its first loop without expanding anything. For "5,3-6", page 5 is counted twice, so both forms give 5. For "1-40", no page repeats and 40 exceeds 30, so both give 12. The existing ASSERT_EQ on `result` and `expected` already pins these codes against the checker, so no new case is needed.

@@ -80,6 +80,18 @@
   return text;
 }
 
+// The result for the entries of a well-formed text, in order of precedence.
+// A page above the highest is found first, so that no huge range is expanded.
+LONG ExpectedResult(const std::vector<std::pair<unsigned long long, unsigned long long>>& entries,
+                    const PageRangeLimits& limits) {
+  for (auto [first, last] : entries)
+    if (last > limits.highest_page) return kPageRangeAboveHighest;
+  const Pages pages = Expand(entries);
+  for (auto [page, times] : pages)
+    if (times > 1) return kPageRangeDoubled;
+  return pages.size() > limits.max_total_pages ? kPageRangeTooManyPages : kPageRangeOk;
+}
+
 void RunRandomTexts(const PageRangeLimits& limits, unsigned seed) {
   std::mt19937 random(seed);
   int accepted = 0;
@@ -94,15 +106,7 @@
     const std::string output(wide.begin(), wide.end());
     const auto entries = Entries(input);
     if (entries && !entries->empty()) {
-      bool above = false;
-      for (auto [first, last] : *entries) above = above || last > limits.highest_page;
-      const Pages pages = above ? Pages{} : Expand(*entries);
-      bool twice = false;
-      for (auto [page, times] : pages) twice = twice || times > 1;
-      const LONG expected = above ? kPageRangeAboveHighest
-                            : twice ? kPageRangeDoubled
-                            : pages.size() > limits.max_total_pages ? kPageRangeTooManyPages
-                                                                    : kPageRangeOk;
+      const LONG expected = ExpectedResult(*entries, limits);
       // A list too long to write back is refused with 2.
       if (!(expected == kPageRangeOk && result == kPageRangeBadArguments && input.size() > kPageRangeTextUnits)) {
         ASSERT_EQ(result, expected) << input;
